Filters have no single operator for a closed range, so a caller holding a low and a high bound must split the pair into two operators. Accept `{ price: { $between: [10, 20] } }`, both ends included, for two numbers or two strings, and refuse other operands with a TypeError naming the field.

`ReadOperators` goes through the operator names on one field and looks each one up with `filter_op_from_name`, which knows only the names behind the eight `FilterOp` values: equality, list membership and the four one-sided comparisons. A closed range can therefore be written only as `$gte` together with `$lte`. With `{ price: { $between: [10, 20] } }` the lookup returns false today, and the name falls into the branch for unknown operators, which probably raises an error.

The range needs no new kind of node. The conditions read for a field are appended to the list being built for the whole object, and the comment there says that two operators on one field combine like conditions on two fields. Reading `$between` as one `Gte` and one `Lte` condition in that list therefore gives the right meaning, and evaluation sees only operators it already has. A new `FilterOp` value would require changes to the enum, the name table and the evaluator for the same result. The name has to be recognised before `filter_op_from_name` is called, because that function would refuse it.

The operand must be an array of exactly two elements, both numbers or both strings. Ranges compare numbers with numbers and strings with strings, so `[10, "20"]` could never match a document, and refusing it is more useful than silently returning no results. Booleans are refused too, since they have no useful order here. A getter that throws while the operand is read must keep its own exception, so I check for a pending exception before using the value; `ThrowTypeError` also leaves an earlier exception in place. Reversed bounds such as `[20, 10]` are accepted and match nothing, just as the two separate operators would.

With the new code, `[10, 20]` on `price` gives `price >= 10` and `price <= 20`, so 10 and 20 both match and 21 does not. `[10]`, `[true, false]` and `[10, "20"]` each raise the TypeError that names `price`. Tests should pin down both included ends, a pair of strings, these refusals, and `$between` next to another operator such as `$ne` on the same field.

@@ -143,15 +143,39 @@
   return !env.IsExceptionPending();
 }
 
+// The operand of $between, [low, high] with both ends included, as a $gte and a $lte condition.
+bool ReadBetween(Napi::Env env, const std::string& field, Napi::Value operand, std::vector<Filter>& out) {
+  const std::string message =
+      "Filter operand of $between on " + Quoted(field) + " must be an array of two numbers or two strings";
+  if (!operand.IsArray() || operand.As<Napi::Array>().Length() != 2) return ThrowTypeError(env, message);
+  FilterValue bounds[2];
+  for (uint32_t i = 0; i < 2; ++i) {
+    Napi::Value element;
+    if (!GetElement(env, operand, i, element)) return false;
+    if (!ReadFilterValue(env, element, bounds[i]) || bounds[i].type == FilterValue::Type::Boolean ||
+        bounds[i].type != bounds[0].type)
+      return ThrowTypeError(env, message);
+  }
+  out.push_back(Filter::condition(field, FilterOp::Gte, {std::move(bounds[0])}));
+  out.push_back(Filter::condition(field, FilterOp::Lte, {std::move(bounds[1])}));
+  return true;
+}
+
 // { $op: operand, ... } on one field; several operators mean all of them.
 bool ReadOperators(Napi::Env env, const std::string& field, Napi::Object ops, std::vector<Filter>& out) {
-  // Each operator becomes a condition of its own, appended to the list that ReadFilter is building
+  // Each operator becomes a condition of its own ($between: two), appended to the list that ReadFilter is building
   // for the whole object. Two operators on one field therefore combine in the same way as
   // conditions on two different fields.
   std::vector<std::string> keys;
   if (!OwnKeys(env, ops, keys)) return false;
   if (keys.empty()) return ThrowError(env, "Filter on " + Quoted(field) + " has no operator");
   for (const std::string& name : keys) {
+    // Not a FilterOp: it is read as two of them.
+    if (name == "$between") {
+      Napi::Value pair = ops.Get(name);
+      if (env.IsExceptionPending() || !ReadBetween(env, field, pair, out)) return false;
+      continue;
+    }
     FilterOp op;
     if (!filter_op_from_name(name, op)) {
       // A name without a dollar sign usually means a nested property: { address: { city: "x" } }
